Attribute texts whose bytes are not clean UTF-8 are mishandled on their way to the attribute table. When a value in a legacy code page is too long for a cell, the cut can drop up to three characters that would have fitted, although such text is meant to be cut at the cell's room. When a value holds a zero byte, the bytes behind it still land in the cell, where zeros are expected. Tags that differ only behind a zero byte are kept as separate tags, although they name one column. Long UTF-8 values must still never end in half a character.

The cell text is zero-terminated and holds at most 255 bytes, so `SetCellText` asks `CutLength` how much of the text to take. If the byte at the cut is a UTF-8 continuation byte (0x80 to 0xBF), the loop steps back up to three bytes. The function then returns `room` only if the byte it stopped at is itself a continuation byte, and otherwise returns `cut`.

That last test is too weak. It accepts any byte that is not a continuation byte as the start of a sequence, and that includes a plain ASCII letter. The comment above the function says that text which is no UTF-8 is cut at the room as it is, but once the loop has stepped back, this holds only when it still stands on a continuation byte after three steps. In a legacy code page the bytes 0x80 to 0xBF are ordinary characters that usually stand alone between letters, so the loop normally stops after one step.

Take a value of 255 ASCII letters followed by 0xB0, the degree sign in Windows-1252, and 0x43. With a room of 255, `text[255]` is 0xB0, so `cut` goes to 254, where it meets a letter. The present code returns 254 and the last letter is lost for no reason. A correct test sees that the letter begins no longer sequence, and so returns 255.

So after the loop I need to know whether a sequence really begins at `cut` and runs over the byte at `room`. `SequenceLength` gives the length that a lead byte announces, and `SequenceCovers` checks that this length reaches past `room` and that the following bytes are continuation bytes. For 254 letters followed by 0xE2 0x82 0xAC, the loop stops at 254, the sequence has three bytes and covers index 255, and the result stays 254 as today. For 254 letters followed by 0xE9 0xB0 0x43, the byte 0xE9 announces three bytes but 0x43 is no continuation byte. The answer is therefore 255 instead of today's 254, and the 0xE9 is kept.

I considered checking the whole text for valid UTF-8 and cutting at the room whenever any part of it fails. That would recognise more legacy texts, but one damaged byte near the start of an otherwise good UTF-8 value would then allow the cut to split a real character at the end. Looking only at the bytes around the cut avoids this, and it lets the existing loop stay as it is. The price is that legacy bytes which happen to look exactly like a UTF-8 sequence at the cut are still treated as one, and the comment has to say so.

Two boundaries need a decision. If the text itself ends in the middle of a sequence that runs over the cut, `substr` yields a shorter piece. I let that count as a sequence, so no half character is left in the cell, which is also what happens today. The bytes 0xC0, 0xC1 and 0xF5 upwards never begin a sequence in UTF-8, so `SequenceLength` gives 1 for them and they no longer pull the cut back.

The zero byte is the other way in which a value's bytes fail to be the text that the window reads. `SetCellText` copies `length` bytes regardless of what they are, so the value "12", a zero byte and "xy" puts all five bytes into the cell. A reader of a zero-terminated text sees "12", while "xy" sits behind the terminator in an area meant to be zero-filled. With the text taken only up to its first zero byte, `length` is 2 and `memset` clears everything after it. The cut is then also computed on the part that counts.

Tags have the same problem with a more noticeable effect. `Add` uses the complete tag as the key of `indexOfTag_`, so "NO" and "NO" followed by a zero byte and "a" get separate entries in `tags_` and `values_`. The window takes column names zero-terminated, so both end up in the column "NO". Suppose the longer tag comes with 1, then "NO" with 2, then the longer tag again with 3. The entries hold 3 and 2, and since `Finish` probably writes them in order of first appearance, the column ends at 2 although 3 came last. If the key and the stored tag both stop at the zero byte, there is one entry and it holds 3.

I put that rule into one small helper, `BeforeZero`, and use it in both places. `Add` does not need to trim the values it stores, because `SetCellText` does so when the cell is filled. A tag without a zero byte comes out of the helper unchanged, so normal drawings keep their columns and the order of their tags. No signature changes, so the attribute reader goes on calling `Add` exactly as it does now.

Tests should pin the three cut examples with their lengths of 255, 254 and 255, and a text that breaks off inside a sequence at the cut. For zero bytes, one case should check that every cell byte behind "12" is zero, and another should add the three tags above and expect a single "NO" value of 3. A UTF-8 value with a four-byte character across the cut is also worth having, because it uses all three steps of the loop.

@@ -16,22 +16,50 @@
     return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
 }
 
-// The length of the longest prefix of `text` that fits `room` bytes and ends between two UTF-8
-// sequences. A cut never backs off more than the three continuation bytes a sequence can have,
-// so text that is no UTF-8 (a legacy code page) is cut at the room as it is.
+// The bytes of the UTF-8 sequence that `lead` begins; 1 for a byte that begins no longer one
+// (ASCII, a continuation byte or a byte that UTF-8 never uses).
+std::size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2u && byte <= 0xDFu)
+        return 2;
+    if (byte >= 0xE0u && byte <= 0xEFu)
+        return 3;
+    if (byte >= 0xF0u && byte <= 0xF4u)
+        return 4;
+    return 1;
+}
+
+// Whether a UTF-8 sequence begins at `start` and runs over the byte at `inside`. One that the
+// end of the text breaks off counts too.
+bool SequenceCovers(std::string_view text, std::size_t start, std::size_t inside) {
+    const std::string_view sequence = text.substr(start, SequenceLength(text[start]));
+    return start + sequence.size() > inside &&
+           std::all_of(sequence.begin() + 1, sequence.end(), IsUtf8Continuation);
+}
+
+// The length of the longest prefix of `text` that fits `room` bytes and does not split a UTF-8
+// sequence. The cut backs off, by three bytes at most, only to the start of a sequence that runs
+// over it; so text that is no UTF-8 (a legacy code page) is cut at the room as it is, unless its
+// bytes there happen to read as such a sequence.
 std::size_t CutLength(std::string_view text, std::size_t room) {
     if (text.size() <= room)
         return text.size();
     std::size_t cut = room;
     for (int backed = 0; backed < 3 && cut > 0 && IsUtf8Continuation(text[cut]); ++backed)
         --cut;
-    return IsUtf8Continuation(text[cut]) ? room : cut;
+    return SequenceCovers(text, cut, room) ? cut : room;
 }
 
 std::int32_t ToInt32(LRESULT answer) {
     return static_cast<std::int32_t>(std::clamp<LRESULT>(answer,
                                                          std::numeric_limits<std::int32_t>::min(),
                                                          std::numeric_limits<std::int32_t>::max()));
+}
+
+// The text up to its first zero byte. The window takes cell texts and column names
+// zero-terminated, so it sees nothing of what follows that byte.
+std::string_view BeforeZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
 }
 
 void SendCell(HWND window, AttributeCell& cell, std::int32_t column, std::string_view text) {
@@ -64,8 +92,10 @@
 } // namespace
 
 void SetCellText(AttributeCell& cell, std::string_view text) {
-    const std::size_t length = CutLength(text, sizeof cell.text - 1);
-    std::memcpy(cell.text, text.data(), length);
+    // Bytes behind a zero byte stay out of the cell, so that all of its rest is zeros.
+    const std::string_view seen = BeforeZero(text);
+    const std::size_t length = CutLength(seen, sizeof cell.text - 1);
+    std::memcpy(cell.text, seen.data(), length);
     std::memset(cell.text + length, 0, sizeof cell.text - length);
 }
 
@@ -101,9 +131,12 @@
         return;
     }
     lastPosition_ = position;
-    const auto [found, isNew] = indexOfTag_.try_emplace(std::string(tag), tags_.size());
+    // Tags that differ only behind a zero byte name the same column: they are one tag, so that
+    // the later value wins among them as well.
+    const std::string_view name = BeforeZero(tag);
+    const auto [found, isNew] = indexOfTag_.try_emplace(std::string(name), tags_.size());
     if (isNew) {
-        tags_.emplace_back(tag);
+        tags_.emplace_back(name);
         values_.emplace_back(value);
     } else {
         values_[found->second].assign(value);
